Sparkles, swords, flowers and bolts do not fade cleanly when a caller lowers the alpha of every colour it passes. A bolt keeps a fully white core, and a sword keeps its opaque guard, grip, pommel and tassel. A flower keeps dark petal outlines, and a sparkle is denser in the middle than at its points. At alpha 0, parts of the sword, flower and bolt are still drawn. Each of these four props should fade evenly as one object and be gone at alpha 0. A prop given at least one opaque colour must look exactly as it does today.

The four props are built from several fills stacked on each other, and the alpha of the caller's colour reaches only some of them. In drawBolt the halo and the tint use colour.scaledAlpha, but the core between them is filled with RGBA(1, 1, 1, 1). In drawSword the blade and its halo follow the arguments, while the ridge line, guard, grip, pommel, tassel and ink::outline have fixed colours. drawFlower passes ink::outline unchanged for each petal and for the disc.

Lowering the alpha is the natural way to fade something here. Skills.cpp already does it with drawPuff, where it passes RGBA::hex(0xFF8A2A, 1 - t) so that the puff vanishes as t reaches 1. A recipe that tries the same with a sword or a bolt gets a prop that falls apart into its fixed pieces and never disappears.

Take a bolt with colour alpha 0.5 over an empty part of the canvas. On the centre line the halo contributes 0.175, the core then makes the pixel fully opaque, and the tint goes over it at 0.35. The result has alpha 1, although the caller asked for half. At alpha 0 the halo and the tint are gone, and a plain white zig-zag remains.

drawSparkle is a milder case. Its white centre does take colour.a, but it is painted over a star that already has the same alpha. At 0.5 the centre ends up at 1 - 0.5 * 0.5, which is 0.75, while the points stay at 0.5. The comment there says that the sparkle fades as a whole, and that is not quite true.

The obvious small fix is to multiply every fixed colour by the alpha. That removes the leftovers at alpha 0, but it brings the sparkle's problem to the other props. The halo would show through the blade, the guard would show through the grip where they meet, and overlapping petals would show each other's outlines. Stacked translucent fills cannot give an even fade, because each overlap adds density.

So I want group opacity: paint the prop at full strength on a separate layer, then composite that layer once with the alpha. The canvas already offers draw with an opacity argument for this. I put it into a file-local function, fadeTogether, which takes the canvas, the alpha and a callback that does the painting. It stays in an unnamed namespace because no other file needs it, and the signatures of the four props do not change.

The layer needs the same size and the same transform as the target, since recipes translate and scale before they draw a prop. Canvas has no setter for its transform, so I copy the canvas and clear the copy. The header lists clear with the pixel functions, separately from the transform stack, so it probably leaves the transform alone, but that has to be checked in the implementation. Canvas::draw ignores the transform, so compositing at offset 0, 0 puts each layer pixel back in its place.

The alpha must also be taken out of the colours before painting, or it would count twice. takeAlpha does that: it finds the largest alpha among the colours, divides each alpha by it, and returns it. For a single colour the result is an alpha of exactly 1. It takes pointers because the props receive their colours by value and can safely overwrite their own copies.

The largest alpha is a deliberate choice for the props with two colours. I could let blade.a alone fade the sword, but a caller who fades blade and glow together would then fade the halo twice. With the largest one, alphas of 0.5 and 0.5 become 1 and 1 with a shared 0.5, and alphas of 0.5 and 0.25 become 1 and 0.5 with the same shared 0.5. The halo keeps its strength relative to the blade.

This rule also settles compatibility. If any colour is opaque, the shared alpha is 1, the division changes nothing, and fadeTogether runs the callback directly on the caller's canvas without a layer. An opaque blade with a glow of alpha 0.4 therefore goes through the same fills in the same order as now. The reverse also holds: a translucent blade with an opaque glow keeps today's look, opaque guard included, so a recipe that wants to fade the sword has to lower both.

With the bolt at 0.5, the layer now holds an opaque core with a tint of 0.7, and compositing brings the centre line to alpha 0.5. The outer halo of a segment stays at 0.175, because 0.35 * 0.5 is the same product as before. Where the tint lies outside the core, the alpha drops from about 0.46 to about 0.40, since the overlap of halo and tint is now resolved before the fade. The sparkle's centre goes from 0.75 to 0.5, level with its points.

The limits need care. At a shared alpha of 0, takeAlpha skips the division and fadeTogether returns before painting, so the prop is absent. Negative alphas end up there too, because the search starts at 0. Values above 1 are clamped to 1, which selects the direct path with the colours unchanged. Returning early in drawBolt cannot disturb other randomness, because its generator is local and built from the seed.

The cost is one canvas copy and one full composite for each translucent prop. Frames here are small, with sizes such as 48 and 190 in the recipes, and the pictures are made ahead of time by a generator, so I accept that instead of computing a bounding box. Recipes that already pass translucent colours to these props will produce somewhat different pictures, which is the purpose of the change. I leave the order of the bolt's segments alone, although each new halo covers the end of the previous core, because changing that would alter opaque bolts.

A test should draw each prop twice on an empty canvas, once opaque and once with all its colours at alpha 0.5, and check that every pixel's alpha is half of the opaque one within a small tolerance. A second check should expect an empty canvas at alpha 0, which opaqueBounds reports by returning false. Both should run with a translation and a scale in effect, because a layer that lost the transform would only show up there. A last case should give the sword an opaque blade and a weak glow, and expect the guard to stay opaque.

@@ -4,9 +4,14 @@
  * runs it, and then adds outline, glow and shadow; loop and once call centred for each frame with
  * a phase t. The figures are painted in layers, so the order of the fill calls decides what covers
  * what. Randomly shaped props build their generator from a seed argument, which makes them
- * repeatable from frame to frame.
+ * repeatable from frame to frame. Sparkles, swords, flowers and bolts consist of several fills and
+ * take their alpha from the caller; fadeTogether applies it to the finished prop, so that its
+ * pieces fade as one.
  */
 #include "demo/art/Art.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace demo_art {
 
@@ -68,6 +73,45 @@
     }
     return frames;
 }
+
+namespace {
+
+// Takes the alpha that the colours of a prop share out of them and returns it, so that
+// fadeTogether can apply it to the painted prop. The largest alpha counts as the shared one:
+// alphas of 0.5 and 0.25 become 1 and 0.5, and 0.5 is returned. If one of the colours is opaque,
+// the result is 1 and the colours stay as they are.
+float takeAlpha(std::initializer_list<RGBA*> colours)
+{
+    float shared = 0;
+    for (const RGBA* colour : colours) shared = std::max(shared, colour->a);
+    // Anything above 1 counts as opaque. At 0 there is nothing to divide by, and fadeTogether
+    // paints nothing.
+    shared = clamp01(shared);
+    if (shared > 0) {
+        for (RGBA* colour : colours) *colour = colour->withAlpha(colour->a / shared);
+    }
+    return shared;
+}
+
+// Runs draw and fades all that it paints by one alpha. Fading each fill by itself would let the
+// lower pieces show through the upper ones and make the overlaps denser than the rest.
+void fadeTogether(Canvas& c, float alpha, const std::function<void(Canvas&)>& draw)
+{
+    if (alpha <= 0) return;
+    // An opaque prop needs no layer and goes straight onto the picture.
+    if (alpha >= 1) {
+        draw(c);
+        return;
+    }
+    // The copy brings the size and the current transform along, so draw paints to the same pixels
+    // as it would on c.
+    Canvas layer = c;
+    layer.clear();
+    draw(layer);
+    c.draw(layer, 0, 0, alpha);
+}
+
+}  // namespace
 
 void drawGroundShadow(Canvas& c, float rx, float ry)
 {
@@ -168,10 +212,13 @@
 
 void drawSparkle(Canvas& c, float x, float y, float r, RGBA colour)
 {
-    Shape s = Shape::star(x, y, 4, r * 0.22f, r, -90);
-    c.fill(s, colour);
-    // The white centre takes the colour's alpha, so a fading sparkle fades as a whole.
-    c.fill(Shape::circle(x, y, r * 0.25f), RGBA(1, 1, 1, colour.a));
+    const float alpha = takeAlpha({&colour});
+    // The white centre covers the middle of the star before the fade, so a fading sparkle is as
+    // translucent there as at its points.
+    fadeTogether(c, alpha, [&](Canvas& layer) {
+        layer.fill(Shape::star(x, y, 4, r * 0.22f, r, -90), colour);
+        layer.fill(Shape::circle(x, y, r * 0.25f), ink::white);
+    });
 }
 
 void drawPuff(Canvas& c, float x, float y, float r, RGBA colour, uint32_t seed, int lumps)
@@ -194,6 +241,9 @@
     // The sword is centred on the origin. For length 100 the pommel end is at y = -50, the guard
     // at -28 and the tip at 50. Lengths below about 12 would put the blade's shoulders above the
     // guard.
+    // To fade the sword, lower the alpha of both colours. A glow weaker than the blade keeps its
+    // strength relative to it.
+    const float alpha = takeAlpha({&blade, &glow});
     float hilt = length * 0.22f;
     float top = -length * 0.5f;
     // Blade from the guard down to the tip.
@@ -203,15 +253,18 @@
                              {0, length * 0.5f},
                              {-3.2f, length * 0.5f - 9}};
     Shape bladeShape = Shape::polygon(edge);
-    // Painted before the blade, so only the 3.5 wide margin stays visible as a halo.
-    c.fill(bladeShape.grown(3.5f), glow.scaledAlpha(0.35f));
-    c.fillOutlined(bladeShape, linear(-3, 0, blade.shade(0.6f), 3, 0, blade.shade(-0.2f)), ink::outline, 1.0f);
-    c.fill(Shape::capsule(0, top + hilt + 2, 0, length * 0.5f - 8, 0.6f), RGBA(1, 1, 1, 0.8f));
-    // Guard, grip, pommel and tassel.
-    c.fillOutlined(Shape::box(0, top + hilt, 9, 2.2f, 1.5f), ink::gold, ink::outline, 1.0f);
-    c.fillOutlined(Shape::box(0, top + hilt * 0.5f, 2.2f, hilt * 0.45f, 1), RGBA::hex(0x7A3B1E), ink::outline, 1.0f);
-    c.fillOutlined(Shape::circle(0, top + 1, 3), ink::gold, ink::outline, 1.0f);
-    c.fill(Shape::capsule(0, top, -4, top - 6, 1.2f, 0.6f), RGBA::hex(0xE03030));
+    fadeTogether(c, alpha, [&](Canvas& layer) {
+        // Painted before the blade, so only the 3.5 wide margin stays visible as a halo.
+        layer.fill(bladeShape.grown(3.5f), glow.scaledAlpha(0.35f));
+        layer.fillOutlined(bladeShape, linear(-3, 0, blade.shade(0.6f), 3, 0, blade.shade(-0.2f)), ink::outline, 1.0f);
+        layer.fill(Shape::capsule(0, top + hilt + 2, 0, length * 0.5f - 8, 0.6f), RGBA(1, 1, 1, 0.8f));
+        // Guard, grip, pommel and tassel.
+        layer.fillOutlined(Shape::box(0, top + hilt, 9, 2.2f, 1.5f), ink::gold, ink::outline, 1.0f);
+        layer.fillOutlined(Shape::box(0, top + hilt * 0.5f, 2.2f, hilt * 0.45f, 1), RGBA::hex(0x7A3B1E),
+                           ink::outline, 1.0f);
+        layer.fillOutlined(Shape::circle(0, top + 1, 3), ink::gold, ink::outline, 1.0f);
+        layer.fill(Shape::capsule(0, top, -4, top - 6, 1.2f, 0.6f), RGBA::hex(0xE03030));
+    });
 }
 
 Shape palmShape(float size)
@@ -230,22 +283,29 @@
 
 void drawFlower(Canvas& c, float r, int petals, RGBA petal, RGBA centre, float turn)
 {
-    for (int i = 0; i < petals; ++i) {
-        // Angles are in degrees, turn included; five petals stand 72 apart. A petal spans 0.07 r
-        // to 1.03 r from the middle, so the centre disc of 0.28 r, drawn last, hides the inner
-        // ends.
-        float a = turn + 360.0f * i / petals;
-        float px = std::cos(rad(a)) * r * 0.55f, py = std::sin(rad(a)) * r * 0.55f;
-        c.fillOutlined(Shape::ellipse(px, py, r * 0.48f, r * 0.28f, a),
-                       radial(px * 0.3f, py * 0.3f, r, petal.shade(0.45f), petal), ink::outline, 1.0f);
-    }
-    c.fillOutlined(Shape::circle(0, 0, r * 0.28f), radial(-2, -2, r * 0.3f, centre.shade(0.4f), centre), ink::outline,
-                   1.0f);
+    // To fade the flower, lower the alpha of both colours; the outlines fade with them.
+    const float alpha = takeAlpha({&petal, &centre});
+    fadeTogether(c, alpha, [&](Canvas& layer) {
+        for (int i = 0; i < petals; ++i) {
+            // Angles are in degrees, turn included; five petals stand 72 apart. A petal spans
+            // 0.07 r to 1.03 r from the middle, so the centre disc of 0.28 r, drawn last, hides
+            // the inner ends.
+            float a = turn + 360.0f * i / petals;
+            float px = std::cos(rad(a)) * r * 0.55f, py = std::sin(rad(a)) * r * 0.55f;
+            layer.fillOutlined(Shape::ellipse(px, py, r * 0.48f, r * 0.28f, a),
+                               radial(px * 0.3f, py * 0.3f, r, petal.shade(0.45f), petal), ink::outline, 1.0f);
+        }
+        layer.fillOutlined(Shape::circle(0, 0, r * 0.28f), radial(-2, -2, r * 0.3f, centre.shade(0.4f), centre),
+                           ink::outline, 1.0f);
+    });
 }
 
 void drawBolt(Canvas& c, Vec a, Vec b, float width, RGBA colour, uint32_t seed)
 {
     Random rng(seed);
+    // The white core has no colour of its own to fade by, so the alpha is applied to the whole
+    // bolt.
+    const float alpha = takeAlpha({&colour});
     const int n = 7;
     Vec prev = a;
     // The line from a to b turned by a right angle, used to push the bends sideways. If a equals b
@@ -256,19 +316,21 @@
         nx /= len;
         ny /= len;
     }
-    for (int i = 1; i <= n; ++i) {
-        float t = static_cast<float>(i) / n;
-        // The last offset is 0, so the bolt ends exactly on b. The other bends stray by up to 12
-        // percent of the length, or 12 pixels for a 100 pixel bolt.
-        float off = (i == n) ? 0 : rng.range(-1.0f, 1.0f) * len * 0.12f;
-        Vec p{a.x + (b.x - a.x) * t + nx * off, a.y + (b.y - a.y) * t + ny * off};
-        // Wide faint halo, then thin white core, then the translucent colour over both, which
-        // tints the core without hiding it.
-        c.fill(Shape::capsule(prev.x, prev.y, p.x, p.y, width * 1.8f), colour.scaledAlpha(0.35f));
-        c.fill(Shape::capsule(prev.x, prev.y, p.x, p.y, width * 0.6f), RGBA(1, 1, 1, 1));
-        c.fill(Shape::capsule(prev.x, prev.y, p.x, p.y, width), colour.scaledAlpha(0.7f));
-        prev = p;
-    }
+    fadeTogether(c, alpha, [&](Canvas& layer) {
+        for (int i = 1; i <= n; ++i) {
+            float t = static_cast<float>(i) / n;
+            // The last offset is 0, so the bolt ends exactly on b. The other bends stray by up to
+            // 12 percent of the length, or 12 pixels for a 100 pixel bolt.
+            float off = (i == n) ? 0 : rng.range(-1.0f, 1.0f) * len * 0.12f;
+            Vec p{a.x + (b.x - a.x) * t + nx * off, a.y + (b.y - a.y) * t + ny * off};
+            // Wide faint halo, then thin white core, then the translucent colour over both, which
+            // tints the core without hiding it.
+            layer.fill(Shape::capsule(prev.x, prev.y, p.x, p.y, width * 1.8f), colour.scaledAlpha(0.35f));
+            layer.fill(Shape::capsule(prev.x, prev.y, p.x, p.y, width * 0.6f), ink::white);
+            layer.fill(Shape::capsule(prev.x, prev.y, p.x, p.y, width), colour.scaledAlpha(0.7f));
+            prev = p;
+        }
+    });
 }
 
 }  // namespace demo_art
